The unit tests cover the white-space bytes exhaustively, but IsDigit has no direct test. Check it for every byte value, and check that ScanInteger agrees on a text of just that byte, so that a slip at either end of the digit range is noticed.

The loop at the end of this test file passes all 256 byte values to IsWhiteSpace and compares each result with a range written in hex. IsDigit is declared next to it in base/scan.h and has the same kind of range comparison, yet the opening comment of the file names only the white-space test as running over all byte values. A wrong bound in IsDigit would show up at best indirectly, and only if ScanInteger relies on it, which is probably so but still has to be checked.

I want the same exhaustive loop for IsDigit, with the expected range written as 0x30 to 0x39. Repeating the character literals from the header would work too, but the hex form matches how the white-space loop states its expectation. A short table of sample bytes would be smaller, but it could miss a stray byte, and 256 iterations cost next to nothing.

In the same loop I also give ScanInteger a string of that single byte. Its documented behaviour is to return nullopt when there is no digit, so the expected result is the digit's value for the ten digits and nullopt for the other bytes, including a lone sign, a lone space and the NUL byte. I build the text with the count-and-character constructor of std::string, so that NUL becomes a text of length one and not an empty one. I leave consumed out, because this check is about which bytes are digits.

For byte 0x39 the new loop expects true from IsDigit and 9 from ScanInteger; for 0x3A, the colon, it expects false and nullopt. The present white-space loop also visits both values, but only establishes that neither is white space. Values from 128 up become negative where char is signed, and they must not count as digits either. Each check prints the byte value on failure and lets the loop go on, as the white-space loop does. The opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenizer and the integer reader over tables of inputs with expected positions and
- * values, and the white-space test over all 256 byte values. The checks print the failing input
- * and do not end the loop, so one run shows each case that fails.
+ * values. Runs the white-space and digit tests over all 256 byte values, and the integer reader
+ * over each text of one such byte. The checks print the failing input and do not end the loop, so
+ * one run shows each case that fails.
  */
 #include "base/scan.h"
 
@@ -103,5 +104,20 @@
   }
 }
 
+TEST(IsDigit, HoldsTheDecimalDigitsThatScanIntegerReads) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte >= 0x30 && byte <= 0x39;
+    const char as_char = static_cast<char>(byte);
+    EXPECT_EQ(IsDigit(as_char), expected) << byte;
+
+    // A text of one byte holds a number just when that byte is a digit.
+    std::optional<std::int32_t> number;
+    if (expected) {
+      number = byte - 0x30;
+    }
+    EXPECT_EQ(ScanInteger(std::string(1, as_char)), number) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
